The live server tests treat some waits that run out as if they had succeeded. A screen that never stops changing is still handed over as settled, and a server that keeps sending is cut off mid-update. The recorded session may close before the scene is still, and the gateway's end reason is read without waiting for it to end. A timing problem then shows up as differing pixels or an empty reason, which points at the wrong code. Each of these cases should fail as what it is, and the recorded session should leave enough time for the screen to settle.

The pixel comparisons in these tests only mean something if the server's screen has stopped changing and the viewer has received the last of it. The code waits for both conditions, but it does not tell a wait that succeeded from one that ran out. The comparison then runs on an unfinished picture, and the failure reads like a decoding error.

settledScreen is the clearest case. It reads the screen, sleeps 400 ms, reads again, and returns when two consecutive reads are equal. After 50 rounds without a match it falls through to return last, so the caller gets a picture of a moving screen with no sign that anything is wrong. Suppose every read differs from the one before. The function spends 20 seconds in sleeps and returns the 51st read. That vector has the right number of pixels, so the size assertion in viewScene accepts it.

The same function has a second flaw, because value_or turns a failed grabScreen into an empty vector. Two failed reads in a row are therefore equal, and the function returns the empty vector after a single 400 ms sleep. The size assertion does catch that, but the function gives up although later reads might work. Take reads that go failure, failure, A, A. The present code returns an empty vector after the second read. With the failure kept as an empty optional and a match accepted only when now holds a value, the function returns A after the fourth read, which is 1.2 seconds of sleep.

So settledScreen should return an optional and give nothing when its 50 rounds run out. I could keep the vector and return an empty one in that case, since the size assertion would then fire. However, its message says the screen cannot be read, which would be false for a screen that is merely still moving. An optional makes the caller handle the case. One message that names both possibilities is enough, because the function does not record which of them happened.

The loop in viewScene that waits for the server to go quiet has the same defect. It leaves either when quietSteps reaches 6 or when step reaches 60, and the code after it does not ask which. If the server sends bytes in every 250 ms step, the loop ends after 15 seconds with quietSteps at 0, and the close request goes out while updates are still arriving. The screenshot may then lack the last rectangles.

I move that loop into a function of the fixture that returns true at the sixth quiet step and false after 60 steps, and viewScene asserts the result. The limits stay as they are, so a session that goes quiet takes as long as before. For example, if the last bytes arrive in the tenth step, steps 11 to 16 are quiet and both forms stop after 16 steps, which is 4 seconds. An alternative is to declare quietSteps outside the loop and assert on it afterwards. That works too, but the body of viewScene is already long, and a named wait with a bool result reads like waitForScene next to it.

Asserting quietness is a new demand on the servers, so I have to ask whether it can fail on a healthy run. At that point the screen has already been read twice with the same content, and the check asks for only 1.5 quiet seconds out of 15. A server with nothing new to show should meet that easily. A server that does not is exactly the situation in which the comparison after it cannot be trusted.

The check on gateway.endReason() is a race rather than a timeout. The gateway does its forwarding on a thread of its own, and endReason() is empty while the session runs. The viewer process having exited does not mean that this thread has already noticed the closed connection. Reading the screen again and stopping the scene usually takes long enough to hide this, but nothing guarantees it. Gateway already offers waitEnded with a timeout, so I wait for that first and keep the existing check on the reason. If the gateway really never ends, the failure now says so.

The recording test relies on fixed times. The session starts on another thread, the scene starts 1.5 seconds later, and the script closes the session 6 seconds after the viewer is ready. The server's screen is read only after session.get() returns. On a slow machine the scene can still be moving when the session closes, and then the viewer's last picture is an earlier one than the screen read afterwards. The test would blame the picture for what is a matter of timing.

I therefore take the settled screen while the session should still be running, and then ask the future with a zero timeout whether it is in fact still running. Because the session is launched with std::launch::async, a status of timeout means exactly that. After the session has ended I read the screen once more and compare it with the settled one, so the expectation about the final screen keeps its force. These are EXPECT checks, so session.get() still runs and the output of a failing opcontrol is still reported.

Settling needs at least one 400 ms sleep inside the session, and the new check on the future would make a tight run fail. For that reason I lengthen the script's sleep from 6000 to 8000 ms. This costs two seconds in a single test. Driving the close from the test instead would be more exact, but the script is written before the session starts, and I do not want to invent a command for it.

What has to be pinned down here is the behaviour of the waits themselves. A moving screen must give no value, a failed read must never count as a match, and a server that keeps sending must stop the test before any comparison. A separate test with an artificial moving screen would add at least 20 seconds to a suite that is already slow, so I leave it out. The sessions that already run cover the successful path of each wait.

@@ -60,15 +60,17 @@
 }
 
 // The server's screen, once it has settled: two reads 400 ms apart agree.
-std::vector<std::uint32_t> settledScreen(const std::string& display) {
-    auto last = grabScreen(display, screenWidth, screenHeight).value_or(std::vector<std::uint32_t>{});
+// Nothing when no two reads in a row agreed within 50 tries; a read that
+// failed agrees with none.
+std::optional<std::vector<std::uint32_t>> settledScreen(const std::string& display) {
+    auto last = grabScreen(display, screenWidth, screenHeight);
     for (int i = 0; i < 50; ++i) {
         std::this_thread::sleep_for(400ms);
-        auto now = grabScreen(display, screenWidth, screenHeight).value_or(std::vector<std::uint32_t>{});
-        if (now == last) return now;
+        auto now = grabScreen(display, screenWidth, screenHeight);
+        if (now && now == last) return now;
         last = std::move(now);
     }
-    return last;
+    return std::nullopt;
 }
 
 // How far the viewer's picture is from the server's screen. In the viewer's
@@ -194,6 +196,22 @@
     }
     std::filesystem::path sceneOutput() const { return dir.path() / "scene.out"; }
 
+    // Waits for the last updates on their way: true once the server has been
+    // quiet for six steps of 250 ms in a row (a server that polls its screen,
+    // as x11vnc does, can take a moment to notice the last steps, more so on
+    // its first session); false when that has not happened after 60 steps.
+    static bool waitForQuietServer(const Gateway& gateway) {
+        std::uint64_t bytes = gateway.statistics().serverBytes;
+        for (int quietSteps = 0, step = 0; step < 60; ++step) {
+            std::this_thread::sleep_for(250ms);
+            const std::uint64_t now = gateway.statistics().serverBytes;
+            quietSteps = now == bytes ? quietSteps + 1 : 0;
+            if (quietSteps == 6) return true;
+            bytes = now;
+        }
+        return false;
+    }
+
     // A viewer session through the gateway while the scene plays; the
     // server's settled screen and the viewer's last picture.
     void viewScene(LiveServer& server, const std::vector<std::int32_t>& encodings, bool jpeg, int colour,
@@ -216,25 +234,19 @@
         {
             auto scene = startScene(server);
             ASSERT_TRUE(waitForScene()) << "the scene did not finish its steps";
-            serverPixels = settledScreen(server.display);
+            auto settled = settledScreen(server.display);
+            ASSERT_TRUE(settled) << "the server's screen did not settle or cannot be read";
+            serverPixels = std::move(*settled);
             ASSERT_EQ(serverPixels.size(), std::size_t(screenWidth) * screenHeight)
-                << "cannot read the server's screen";
-            // The last updates on their way: the server has been quiet for a
-            // while (a server that polls its screen, as x11vnc does, can
-            // take a moment to notice the last steps, more so on its first
-            // session).
-            std::uint64_t bytes = gateway.statistics().serverBytes;
-            for (int quietSteps = 0, step = 0; quietSteps < 6 && step < 60; ++step) {
-                std::this_thread::sleep_for(250ms);
-                const std::uint64_t now = gateway.statistics().serverBytes;
-                quietSteps = now == bytes ? quietSteps + 1 : 0;
-                bytes = now;
-            }
+                << "the server's screen was not read whole";
+            ASSERT_TRUE(waitForQuietServer(gateway)) << "the server keeps sending although its screen has settled";
             ASSERT_TRUE(controller.send(IPCRawMsg(IPCCode::close)));
             EXPECT_EQ(viewer.wait(10s), std::optional<int>(0));
             EXPECT_EQ(grabScreen(server.display, screenWidth, screenHeight), serverPixels)
                 << "the scene moved after it settled";
         }
+        // The gateway's own thread may notice the viewer's end a little later.
+        EXPECT_TRUE(gateway.waitEnded(10s)) << "the gateway did not end with its viewer";
         EXPECT_EQ(gateway.endReason().empty(), false);
         shown = readPng(screenshot);
     }
@@ -392,7 +404,9 @@
 }
 
 // A session recorded through the gateway plays in opplay to the picture the
-// live viewer ended with, which is the server's screen.
+// live viewer ended with, which is the server's screen. That holds only for a
+// session that outlasts the scene, so the screen has to settle before the
+// script closes the session.
 TEST_F(OpcontrolTest, XvncSessionRecordedThroughTheGatewayPlaysToTheSamePicture) {
     LiveServer server("xvnc", {"-SecurityTypes", "None"});
     ASSERT_TRUE(server.ready);
@@ -402,14 +416,19 @@
     auto session = std::async(std::launch::async, [&] {
         return runOpcontrol("127.0.0.1::" + std::to_string(server.port),
                             {"--record", recording.string(), "--", "--color", "100"},
-                            "wait ready-for-update 15000\nsleep 6000\nclose\n");
+                            "wait ready-for-update 15000\nsleep 8000\nclose\n");
     });
     std::this_thread::sleep_for(1500ms);
     auto scene = startScene(server);
-    EXPECT_TRUE(waitForScene());
+    EXPECT_TRUE(waitForScene()) << "the scene did not finish its steps";
+    const auto serverPixels = settledScreen(server.display);
+    EXPECT_TRUE(serverPixels) << "the server's screen did not settle or cannot be read";
+    EXPECT_TRUE(session.wait_for(0s) == std::future_status::timeout)
+        << "the session ended before the server's screen had settled";
     const ProgramResult result = session.get();
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const auto serverPixels = grabScreen(server.display, screenWidth, screenHeight);
+    EXPECT_EQ(grabScreen(server.display, screenWidth, screenHeight), serverPixels)
+        << "the scene moved after it settled";
 
     ::setenv("OPVIEW_SCREENSHOT", played.c_str(), 1);
     const ProgramResult play = runProgram(OPPLAY_PATH, {"--readfile", recording.string()}, dir.path());
